The DBManager tests check the stored text through the preference "data", but no test restarts the file store over readable data, or checks that a wrong key leaves its file intact. Add coverage showing that a balance kept in the data file survives both, that the set-aside copy holds the same text, and that the failed save is reported as such. Players' coins depend on this.

The fixture can look at stored text in one way only: StoredPlain deciphers engine::Prefs::GetString("data"). That suits the default storage target, but it says nothing about a store whose storageTarget is File. For such a store the preference is probably absent, so the helper would work on empty text while the real data sits in Dexwold_data.dat. DBManager.h promises the same protection for both targets: unreadable text is kept aside, and the run never writes over it. For the file target, the part of that promise about the player's data needs a test that reads the file itself.

I want a small fixture helper that returns the content of any path, and one test that follows a file store through its life. Widening StoredPlain to switch on the storage target is the obvious alternative, but it returns deciphered text. Here I need the raw bytes, both to show that the file is untouched and to compare it with the copy set aside. For the deciphered side, DBManager::Read already returns the stored text of the current store, so the test can use it directly. The helper builds a string from stream iterators, so I include <iterator> explicitly.

With concrete values, a file store starts with 50 coins, and AddCurrency("coins", 100) gives 150. After a restart the balance must still be 150, and Read must give {"Currency":{"coins":150}}, while the raw file differs from that JSON because encrypt is on. Next comes a run with the key "wrongkey". It falls back to the starting 50, so adding 5 gives 55 in memory, Save("x") returns false, and no save event arrives. The file must equal the bytes taken before that run, and a last start with the usual key must give 150 again. Today, a fault that wrote the 55 into the data file would find no check in the fixture that compares the file's content.

The file name has to be handled with care, since copies set aside share the data file's name as a prefix. Matching on the longer "Dexwold_data.dat.unreadable" leaves the data file out. I compare the copies' content with the original bytes as well as their number, because a copy that is empty or truncated would satisfy a count. A single wrong-key start has to leave exactly one copy. I clear saves after that start, so the empty list concerns only the balance change and the explicit Save.

A missing file reads as empty text in the helper, so the test asserts that the good text is not empty before comparing anything with it; otherwise two failed reads could look equal. I keep the balance at 150 and the key at eight characters, so the wrong key fails on its content and not on its length. Nothing in DBManager has to change, because these expectations follow from what its header already states.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
     // JSON.
     std::string StoredPlain(const DBManager& store) const {
         return store.Decrypt(engine::Prefs::GetString("data")).text;
+    }
+
+    // The raw content of a file; empty when it cannot be opened.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     zvtest::TestHome home;
@@ -258,6 +265,41 @@
     EXPECT_TRUE(DBManager::Save("x"));
 }
 
+TEST_F(DBManagerTest, AFileStoreSurvivesARestartAndARunWithAWrongKey) {
+    const auto file = engine::Paths::PersistentDir() / "Dexwold_data.dat";
+    const auto fileStore = [](DBManager& s) { s.storageTarget = DBManager::StorageTarget::File; };
+    Start(fileStore);
+    ASSERT_EQ(DBManager::AddCurrency("coins", 100), 150);
+    Start(fileStore);
+    EXPECT_EQ(DBManager::GetCurrency("coins"), 150);
+    const std::string plain = "{\"Currency\":{\"coins\":150}}";
+    EXPECT_EQ(DBManager::Read(), plain);
+    const std::string good = FileText(file);
+    ASSERT_FALSE(good.empty());
+    EXPECT_NE(good, plain);
+
+    Start([&](DBManager& s) {
+        fileStore(s);
+        s.obfuscKey = "wrongkey";
+    });
+    saves.clear();
+    // The run counts from the starting 50, and only in memory.
+    EXPECT_EQ(DBManager::AddCurrency("coins", 5), 55);
+    EXPECT_FALSE(DBManager::Save("x"));
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(FileText(file), good);
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with("Dexwold_data.dat.unreadable")) {
+            kept.push_back(FileText(entry.path()));
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{good}));
+
+    Start(fileStore);
+    EXPECT_EQ(DBManager::GetCurrency("coins"), 150);
+}
+
 TEST_F(DBManagerTest, SetAsideCopiesNeverReplaceEachOther) {
     // Copies are named by the epoch second. Taking this second and the next two makes the start
     // below meet a used name even if the clock ticks over meanwhile.
